Photos often store their pixels lying on their side or upside down, with an orientation value in the file that says how to show them. The picture functions ignore that value. A portrait photo is drawn sideways, measured with width and height exchanged, and copied into memory still lying down.

Picture files that carry an orientation should be drawn, measured and copied the way they are meant to be seen, mirrored variants included. Size, drawing and copy must agree, because callers lay out by the measured size. Files without an orientation must look and measure exactly as today.

There are three ways from a picture path to pixels or a size here: `LoadPictureCopy`, `Decode` behind the size query, and `DrawPictureFile`. All of them take GDI+'s decoding of the file as it comes. GDI+ exposes the orientation tag as a property, but it does not apply it when it decodes. Since none of these lines reads the property, a photo taken with the camera held upright comes out on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise to be seen correctly. Today `Decode` records width 4000 and height 3000. A caller that asks `DrawPictureFile` for a 150 x 200 box gets the lying picture squeezed into a standing box, so the result is both sideways and distorted. `LoadPictureCopy` without a `max_side` returns a 4000 x 3000 bitmap. Afterwards the size is 3000 x 4000, the box holds the upright photo at its proper proportions, and the copy is 3000 x 4000.

The tag has eight meaningful values: the stored state, three plain turns, and the mirrored form of each of those four. GDI+ has a `RotateFlipType` for each, and it rotates first and flips afterwards. For value 5, a clockwise quarter turn followed by a horizontal flip gives the transposition that this value describes, so `Rotate90FlipX` is right. Value 7 is the other diagonal, `Rotate270FlipX`. Value 1, any number outside 1 to 8, and a tag of an unexpected type all leave the picture as stored.

Reading the property has one trap. `GetPropertyItemSize` records a failure status on the image when the tag is absent, which is the case for most files. `DrawPictureFile` later checks `GetLastStatus` on the very bitmap that `Decode` hands over, so a leftover failure would make every large untagged picture refuse to draw the first time. `GetLastStatus` resets the stored status when it is called, so `TurnOf` calls it once after reading and leaves the image clean.

The simplest approach would be to turn the decoded file right after opening it, in all three places. I decide against that because it turns the picture at full size. For the 4000 x 3000 example, that means an extra buffer of 12 million pixels merely to answer a size. Measuring needs only the tag and, for the four sideways values, an exchange of the two sides. So `Decode` works out the turn, stores the upright size, and leaves a large picture's pixels alone.

The entry in the cache therefore has to carry the turn. A large picture that was measured earlier is a cache hit, and then `DrawPictureFile` opens the file again without a fresh look at the tag. With `turn` in `DecodedPicture`, the handed-over bitmap and the reopened one are treated alike. The cache lives only in memory and is keyed by path and stamp, so no saved data is affected.

Small pictures are the other half of `Decode`. Their pixels are kept in an `LSurface`, and these should be kept upright so that repeated painting costs nothing more. The turn has to happen on the file's bitmap before it is drawn into the surface. `MakeBitmap` gives a bitmap over the surface's own memory, and turning that bitmap could move it to a buffer of its own and leave the surface unchanged. At 128 pixels a side or less, the cost is negligible.

Once the kept pixels stand upright, the entry's `turn` goes back to `RotateNoneFlipNone`. The member then means one thing: what still has to be done to the file's own pixels. `DrawPictureFile` can apply `decoded.turn` without asking which branch supplied the picture, and a small photo cannot be turned twice. A file stored as 120 x 80 with orientation 8 is kept as 80 x 120 pixels with no turn left over.

For a large picture, `DrawPictureFile` scales first and turns second. In the 150 x 200 example, it scales the stored picture into a 200 x 150 bitmap, turns that, and copies the 150 x 200 result into the surface that is blended onto the target. Only 30,000 pixels are turned. The scaling uses the same bicubic mode and half-pixel offset as before. An untagged picture still goes straight into the surface with those same calls, so its pixels do not change.

GDI+ could also draw onto a parallelogram and turn while scaling, which would save the intermediate bitmap. It would mean writing out corner points for eight cases, and the mirrored ones are easy to get wrong. It would also mix the turn with interpolation. `RotateFlip` moves whole pixels, so the result is the same picture, only turned.

`LoadPictureCopy` can follow the same order. It draws the file into the copy at the stored orientation and then turns the copy. The `max_side` limit applies to both sides alike, so cutting before or after the turn gives the same size. With a limit of 3500, the example becomes 3500 x 3000 and then 3000 x 3500, which is what cutting 3000 x 4000 gives. The returned copy is a new bitmap without the file's tag, so nobody downstream can turn it again.

The source-copy drawing now appears in both `LoadPictureCopy` and `Decode`, and `DrawPictureFile` needs it for the turned result. I give it one small helper, `CopyPicture`. This also ends the `Graphics` object before the copy is turned, so nothing is still attached to the bitmap at that point. The scaling block becomes a helper too, because it now has two possible destinations.

If a turn fails, most likely for lack of memory, the function answers as it does for a picture that does not load: null or false. Falling back to the lying picture would contradict the size already reported. `DrawPictureFile` also answers false when no bitmap can be made over the scaled surface, since the helpers take it by reference. As for callers, the list asks `PictureFileSize` for dimensions and note images go through `LoadPictureCopy`, so both benefit without changing. Buttons draw the program's own pictures, which probably carry no tag.

A test should write a picture with four differently coloured corners for each orientation from 1 to 8, then check the measured size and the corners drawn, once below and once above the 128-pixel limit. The large case should be drawn twice, and also measured before it is drawn, so that both the handed-over and the reopened bitmap are exercised. An untagged large picture drawn on a cold cache pins down the status reset. `LoadPictureCopy` deserves a sideways case with a `max_side` that cuts only the longer side.

@@ -3,7 +3,8 @@
  * scaled down by the configured value, and once in a key colour. The key copy's luminance becomes
  * the alpha of the first copy, whose channels are then scaled back up, using tables built once per
  * process on first use. Picture files are decoded through a process-wide cache of at most 64
- * entries, keyed by path, size and write time, which keeps pixels only for small pictures. The
+ * entries, keyed by path, size and write time, which keeps pixels only for small pictures. A
+ * picture file that carries an orientation (photos do) is measured, drawn and copied upright. The
  * other functions build string formats, measure text, encode PNG and fill, frame and blend
  * rectangles.
  */
@@ -104,6 +105,68 @@
 
 uint32_t Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// How the stored pixels of a picture must be turned to stand upright, from the orientation its file
+// carries. Without one, or with a value outside 1..8, the picture stays as it is stored.
+Gdiplus::RotateFlipType TurnOf(Gdiplus::Image& picture) {
+    WORD orientation = 1;
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size >= sizeof(Gdiplus::PropertyItem)) {
+        std::vector<BYTE> buffer(size);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (picture.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+            item->type == PropertyTagTypeShort && item->length >= sizeof(WORD))
+            orientation = *static_cast<const WORD*>(item->value);
+    }
+    // A missing property leaves a failure as the picture's last status; asking for the status
+    // resets it, so a later check of the picture does not take it for a failed load.
+    picture.GetLastStatus();
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Whether the turn exchanges width and height.
+bool SwapsSides(Gdiplus::RotateFlipType turn) {
+    return turn == Gdiplus::Rotate90FlipNone || turn == Gdiplus::Rotate270FlipNone ||
+           turn == Gdiplus::Rotate90FlipX || turn == Gdiplus::Rotate270FlipX;
+}
+
+bool TurnUpright(Gdiplus::Bitmap& picture, Gdiplus::RotateFlipType turn) {
+    return turn == Gdiplus::RotateNoneFlipNone || picture.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+// Source-copy writes the picture's alpha as it is, instead of blending it over the other bitmap.
+bool CopyPicture(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, int width, int height) {
+    Gdiplus::Graphics g(&to);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    return g.DrawImage(&from, 0, 0, width, height) == Gdiplus::Ok;
+}
+
+// Draws the whole picture smoothly scaled to width x height at the corner of the other bitmap.
+void ScalePicture(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, int width, int height) {
+    Gdiplus::Graphics g(&to);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(&from, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(from.GetWidth()),
+                static_cast<INT>(from.GetHeight()), Gdiplus::UnitPixel);
 }
 
 } // namespace
@@ -244,10 +307,11 @@
     auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
     if (copy->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    Gdiplus::Graphics g(copy.get());
-    // Source-copy writes the picture's alpha as it is, instead of blending it over the new bitmap.
-    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    if (g.DrawImage(&file, 0, 0, w, h) != Gdiplus::Ok)
+    if (!CopyPicture(file, *copy, w, h))
+        return nullptr;
+    // The copy is turned rather than the file, as it may be much smaller. max_side limits both
+    // sides alike, so cutting before the turn gives the same size as cutting after it.
+    if (!TurnUpright(*copy, TurnOf(file)))
         return nullptr;
     return copy;
 }
@@ -333,8 +397,11 @@
 struct DecodedPicture {
     std::wstring path;
     FileStamp stamp;
-    int width = 0, height = 0;
-    std::shared_ptr<const LSurface> pixels; // premultiplied, at the picture's own size; none when large
+    int width = 0, height = 0; // of the upright picture
+    // What the file's own pixels still need to stand upright; nothing when `pixels` is there.
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    // Premultiplied, upright, at the picture's own size; none when large.
+    std::shared_ptr<const LSurface> pixels;
 };
 
 struct DecodedCache {
@@ -350,7 +417,8 @@
 }
 
 // The file's picture measured, and its pixels when it is small; false when it does not load. A
-// large one's decoding is handed to `large` when asked for.
+// large one's decoding is handed to `large` when asked for, as the file stores it: out.turn is left
+// to the caller, who can scale the picture down before turning it.
 bool Decode(const std::wstring& path, DecodedPicture& out,
             std::unique_ptr<Gdiplus::Bitmap>* large = nullptr) {
     FileStamp stamp;
@@ -371,20 +439,29 @@
     auto file = std::make_unique<Gdiplus::Bitmap>(path.c_str());
     if (file->GetLastStatus() != Gdiplus::Ok || file->GetWidth() == 0 || file->GetHeight() == 0)
         return false;
-    out = DecodedPicture{
-        path, stamp, static_cast<int>(file->GetWidth()), static_cast<int>(file->GetHeight()), {}};
+    const int stored_width = static_cast<int>(file->GetWidth());
+    const int stored_height = static_cast<int>(file->GetHeight());
+    // Measuring needs only the orientation: a 4000 x 3000 photo lying on its side answers 3000 x
+    // 4000 without a pixel being turned.
+    const Gdiplus::RotateFlipType turn = TurnOf(*file);
+    const bool sideways = SwapsSides(turn);
+    out = DecodedPicture{path,
+                         stamp,
+                         sideways ? stored_height : stored_width,
+                         sideways ? stored_width : stored_height,
+                         turn,
+                         {}};
     // Only pictures with both sides at most 128 keep pixels: a 24 x 24 icon is kept whole, an 800
     // x 600 one only measured.
     if (out.width <= kKeptPictureSide && out.height <= kKeptPictureSide) {
         auto pixels = std::make_shared<LSurface>(out.width, out.height);
         auto bitmap = *pixels ? pixels->MakeBitmap() : nullptr;
-        // If the pixels cannot be made, nothing is cached and the call fails.
-        if (!bitmap)
+        // If the pixels cannot be made, nothing is cached and the call fails. The file's bitmap is
+        // turned, not the surface's, which must stay over the surface's own memory.
+        if (!bitmap || !TurnUpright(*file, turn) ||
+            !CopyPicture(*file, *bitmap, out.width, out.height))
             return false;
-        Gdiplus::Graphics g(bitmap.get());
-        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        if (g.DrawImage(file.get(), 0, 0, out.width, out.height) != Gdiplus::Ok)
-            return false;
+        out.turn = Gdiplus::RotateNoneFlipNone;
         out.pixels = std::move(pixels);
     } else if (large) {
         *large = std::move(file);
@@ -434,12 +511,21 @@
         return false;
     {
         auto bitmap = scaled.MakeBitmap();
-        Gdiplus::Graphics g(bitmap.get());
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.DrawImage(picture.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                    static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()),
-                    Gdiplus::UnitPixel);
+        if (!bitmap)
+            return false;
+        if (decoded.turn == Gdiplus::RotateNoneFlipNone) {
+            ScalePicture(*picture, *bitmap, width, height);
+        } else {
+            // Scaled as the file stores it and turned afterwards, so that only the pixels that are
+            // drawn get turned, not those of the whole photo.
+            const bool sideways = SwapsSides(decoded.turn);
+            const int w = sideways ? height : width;
+            const int h = sideways ? width : height;
+            Gdiplus::Bitmap stored(w, h, PixelFormat32bppPARGB);
+            ScalePicture(*picture, stored, w, h);
+            if (!TurnUpright(stored, decoded.turn) || !CopyPicture(stored, *bitmap, width, height))
+                return false;
+        }
     }
     // The answer is whether the blend onto the target succeeded.
     return target.BlendFrom(scaled, x, y);
